The MIDI file player benchmarks measure one file shape, eight music tracks, and vary the clock period alone. The player emits only the first track's events but still has to walk all the others, so the cost of extra tracks goes unmeasured.

I want the player and the bare cursor walk also measured over a range of track counts at the fast clock, with a figure for events walked per second so that different counts compare fairly. A file that fails to load should show as an error, not as a very fast run. The existing benchmarks keep their names, arguments and eight-track file.

Both benchmarks build their input with `denseFile()`, which takes no argument. The header hard-codes a chunk count of 9 and the loop runs `t < 8`, so the file always holds a tempo track and eight music tracks. The only thing a run can vary is `state.range(0)`, the number of frames between clock edges. That shows how cost follows the number of ticks in a block, but not how it follows the width of the file.

Width matters for this player. It emits the events of the file's first track index, yet the cursor hands out the events of all tracks in time order, so a player walks the others in order to discard them. `MidiSequenceCursor` keeps the tracks' next events in a heap, precisely so that an event costs a logarithm of the track count and not a scan of every track. If that property were lost, eight tracks would show it only faintly, while sixty-four would make it obvious.

The simplest route is to make the music track count a parameter of `denseFile`. The chunk count becomes `tracks + 1`, written as two bytes, because the header field is sixteen bits wide. For eight tracks this gives the bytes 0 and 9, exactly what the literal holds today. For sixty-four it gives 0 and 65.

The channel needs care as well. Today it is `static_cast<uint8_t>(t)`, ORed into the status byte, which is correct only while `t` stays below 16. At `t` equal to 16, the release status `0x80 | 16` becomes 0x90, a note-on. At 32, `0x90 | 32` becomes 0xB0, so chord notes turn into controllers. Using `t % 16` lets the tracks take the sixteen channels in turn and leaves tracks 0 to 7 on the channels they have now.

I considered adding the track count as a second argument of the existing benchmarks. That would rename `BM_MultiMidiFilePlayer/2` to something like `BM_MultiMidiFilePlayer/2/8`, and any saved result compared by name would lose its counterpart. Moving each body into a helper that takes period and tracks avoids this. The old benchmarks call the helper with their period and `MUSIC_TRACKS`, and two new ones call it with `FAST_PERIOD` and their own track count.

The new series fixes the period at 2 frames, which is also the shortest period in the present series. The clock buffer holds 1.0 on frames where `i % period == 0` and 0.0 elsewhere, and an edge needs a low frame before it, so 2 is the fastest clock that still ticks. At period 92 a block has only 12 edges, and the fixed per-frame work would probably hide much of the cursor's share. I therefore see little value in crossing both periods with every track count.

Raw block time does not compare well across track counts, because a wider file simply has more events in the same ticks. Items processed counts frames, so it does not help either. Each benchmark therefore also reports an `events` counter as a rate: the events the cursor passes per second, whether or not they reach the output. With a logarithmic cost per event that rate should fall slowly as tracks are added; with a scan it would fall roughly in proportion.

I derive the figure from the file and the clock, and do not count inside the timed loop. The player's walk happens inside `process`, out of the benchmark's reach, and a count in the cursor loop alone would add work to one side of the comparison. The events per block are the ticks a block crosses, times the stored events, divided by the playing length. This is a long-run average and assumes the player loops its file, as the cursor walk does when it rewinds.

Some values make it concrete. Each track has 128 sixteenth steps of seven events, so 896 events, over 8 bars or 3072 ticks. At period 2 a block has 512 edges, and at 96 ticks per quarter and 240 edges per quarter that is 204.8 ticks. One track then gives about 59.7 events a block, eight give about 478, and sixty-four give about 3823. Under the present code only the eight-track case can be produced, and its result carries no event figure at all.

At period 92 the 12 edges cross 4.8 ticks, which for eight tracks is about 11.2 events a block. The edge count is rounded up, `(FRAMES + period - 1) / period`, because the pattern restarts at frame 0 in every block. Plain division would give 11 and understate the rate.

A variable file size also makes a silent failure easier to reach. The player refuses a message above `kMidiPlayerMaxMessage`, which is 1 << 20 bytes. Each track takes roughly 3.6 kilobytes, so sixty-four tracks come to about 230 kilobytes and fit comfortably, but someone who later tries 300 would exceed the limit. The present code ignores the outcome of the load, so the benchmark would then time a player with nothing to play and report an excellent number.

To catch that, the player helper looks at the length of the file in slot 0 after the control call and calls `SkipWithError` when it is 0. Slot 0 is the one the leading message byte names, and a file that cannot be read is left empty. I prefer this to the return value of `control`, which by its contract says whether the kind was taken and may not say whether the file was usable. The cursor helper can simply test the result of `midi_player_read_file`. Both checks also protect the division by `file.length`.

The output lists need no extra room. The cursor walk copies events of track 0 only, and the player emits the first track index only, so the number of output events does not grow with the track count. Loading and parsing happen before the timed loop, so the larger files do not leak into the measured time.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still appear with arguments 2 and 92. The new series should list 1, 4, 16 and 64 tracks without errors. The iteration-weighted `events` figure should match the values above, and a temporary 300-track argument should be reported as skipped for the player while the cursor walk still runs, since that message limit belongs to the player.

@@ -1,7 +1,9 @@
 // The multi MIDI file player over 1024-frame blocks on a dense multitrack
-// file (eight music tracks, a chord and a controller on every sixteenth in
-// each), clocked fast so that every block crosses many ticks; beside it the
-// bare cursor walk over the same file, which is the floor of any player.
+// file (a chord and a controller on every sixteenth in each music track),
+// clocked fast so that every block crosses many ticks; beside it the bare
+// cursor walk over the same file, which is the floor of any player. Both run
+// by clock period on eight music tracks, and by the number of music tracks at
+// the fastest clock: only the first track is heard, but all are walked.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,8 @@
 
 const int FRAMES = 1024;
 const int DIVISION = 96;
+const int MUSIC_TRACKS = 8; // where the clock period varies
+const int FAST_PERIOD = 2;  // frames between clock edges where the tracks vary
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8)
@@ -40,15 +44,18 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// Format 1: a tempo track and eight music tracks of 8 bars, each with a
-// three-note chord, its release and a controller on every sixteenth note.
-std::vector<uint8_t> denseFile() {
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 9, 0, DIVISION};
+// Format 1: a tempo track and the given number of music tracks of 8 bars,
+// each with a three-note chord, its release and a controller on every
+// sixteenth note. The music tracks take the sixteen channels in turn.
+std::vector<uint8_t> denseFile(int tracks) {
+  const int chunks = tracks + 1;
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                               uint8_t(chunks >> 8), uint8_t(chunks & 0xFF), 0, DIVISION};
   putTrack(file, {0x00, 0xFF, 0x58, 0x04, 4, 2, 24, 8, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
                   0x00, 0xFF, 0x2F, 0x00});
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < tracks; ++t) {
     std::vector<uint8_t> body;
-    const uint8_t channel = static_cast<uint8_t>(t);
+    const uint8_t channel = static_cast<uint8_t>(t % 16);
     for (int step = 0; step < 8 * 16; ++step) {
       for (int n = 0; n < 3; ++n) {
         putVarlen(body, n == 0 && step > 0 ? DIVISION / 8 : 0);
@@ -90,15 +97,37 @@
   std::vector<t_signal_buffer> nets;
 };
 
-void BM_MultiMidiFilePlayer(benchmark::State& state) {
-  const int period = static_cast<int>(state.range(0)); // frames between clock edges
+// Reports the events the cursor passes per second, heard or not: a block of a
+// wider file holds more events, so track counts compare by this rate and not
+// by the time of a block. Worked out from the file and the clock (the average
+// over the looping file), so that nothing is counted in the timed loop.
+void reportEvents(benchmark::State& state, const MidiFile& file, int period) {
+  size_t stored = 0;
+  for (const std::vector<MidiFileEvent>& track : file.tracks)
+    stored += track.size();
+  const int edges = (FRAMES + period - 1) / period;
+  const double ticks = edges * DIVISION / 240.0;
+  const double perBlock = ticks * static_cast<double>(stored) / file.length;
+  state.counters["events"] = benchmark::Counter(
+      perBlock * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The player on a file of so many music tracks, with period frames between
+// clock edges.
+void playBlocks(benchmark::State& state, int period, int tracks) {
   Ports ports(createModule<MultiMidiFilePlayerModule>("44100 1024 player"));
   t_module* m = ports.module;
   std::vector<uint8_t> message{0};
-  const std::vector<uint8_t> file = denseFile();
+  const std::vector<uint8_t> file = denseFile(tracks);
   message.insert(message.end(), file.begin(), file.end());
   m->control(m, CTRL_DATA_BUFFER, reinterpret_cast<const char*>(message.data()),
              static_cast<int>(message.size()));
+  // A refused file (one above kMidiPlayerMaxMessage, say) leaves the slot empty.
+  const MidiFile& loaded = class_module_object<MultiMidiFilePlayerModule>(m)->files[0];
+  if (loaded.length == 0) {
+    state.SkipWithError("the player did not load the file");
+    return;
+  }
   std::vector<float>& clock = ports.blocks[0];
   for (int i = 0; i < FRAMES; ++i)
     clock[static_cast<size_t>(i)] = i % period == 0 ? 1.0f : 0.0f;
@@ -112,16 +141,30 @@
     in.clear();
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
+  reportEvents(state, loaded, period);
+}
+
+// By frames between clock edges.
+void BM_MultiMidiFilePlayer(benchmark::State& state) {
+  playBlocks(state, static_cast<int>(state.range(0)), MUSIC_TRACKS);
 }
 BENCHMARK(BM_MultiMidiFilePlayer)->Arg(2)->Arg(92);
+
+// By music tracks.
+void BM_MultiMidiFilePlayerTracks(benchmark::State& state) {
+  playBlocks(state, FAST_PERIOD, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MultiMidiFilePlayerTracks)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 // The cursor alone, advancing as many ticks a block as the player at the
 // same clock and copying the due events of track 0 into a list.
-void BM_CursorWalk(benchmark::State& state) {
-  const int period = static_cast<int>(state.range(0));
+void walkBlocks(benchmark::State& state, int period, int tracks) {
   MidiFile parsed;
-  const std::vector<uint8_t> file = denseFile();
-  midi_player_read_file(parsed, file.data(), file.size());
+  const std::vector<uint8_t> file = denseFile(tracks);
+  if (!midi_player_read_file(parsed, file.data(), file.size())) {
+    state.SkipWithError("the file could not be read");
+    return;
+  }
   MidiSequenceCursor cursor(parsed);
   MidiEventList out;
   const uint32_t length = parsed.length;
@@ -148,7 +191,19 @@
     out.clear();
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
+  reportEvents(state, parsed, period);
+}
+
+// By frames between clock edges.
+void BM_CursorWalk(benchmark::State& state) {
+  walkBlocks(state, static_cast<int>(state.range(0)), MUSIC_TRACKS);
 }
 BENCHMARK(BM_CursorWalk)->Arg(2)->Arg(92);
 
+// By music tracks.
+void BM_CursorWalkTracks(benchmark::State& state) {
+  walkBlocks(state, FAST_PERIOD, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CursorWalkTracks)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
